The account-save test for a failure half way has the very first card update refused. No card name has been written by then, and the before-and-after comparison takes no card names in. A rollback that lost a renamed tag's old name would therefore go unnoticed. The test should show that a failed save leaves the old name stored, and that the next successful save stores the new one.

The trigger named refuse aborts any update on DorvoCard, so the save stops at the first card it rewrites, and the test expects "card 1" in the message. CDorvoCardHandler::Update writes the slot first and the tag's name after it, so with this trigger the slot's write fails and its name is never reached. The test claims that the stored account stays as it was, but for card names there is nothing to roll back.

The comparison has a gap of its own. StoredRows ends with the wireless remotes and has no entry for the names, which belong to the tag and live in a separate table from the slots. Moving the failure to a later card would therefore not be enough, because a name left behind by a failed save would still compare equal. Both things have to change together: a name must really be written before the failure, and the comparison must look at it.

For the first part I let the trigger fire only when old.CardNo is 2. Card 1 gets tag 42 with the stored name "Old fob" through cards_->Update, and the access block then gives the same tag the name "New fob". Keeping the tag unchanged matters: if the slot held no tag beforehand, rolling the slot back would hide a leftover name, since the handler finds names through the slot's tag. I expect the save to go through the cards in ascending order, so card 1 and its name are written before card 2 is refused, and the message has to name card 2 instead of card 1.

For the second part I read the names through CDorvoCardHandler rather than through SQL on the name table. The handler already joins each slot with its tag's name, so the test does not have to repeat that table's columns. It reads on a connection of its own, so what it sees is what is stored in the file and not the pending state of the saving connection. Appending the names as the last element of StoredRows keeps the positions of the earlier elements, and every comparison of StoredRows results covers the names from then on.

With these inputs, the present test sees the save fail at card 1 and compares rows that say nothing about names. In the new form, the last element starts with "Old fob," before the save and must be the same after the failure; a name write that escaped the rollback would make it start with "New fob," and break the equality. I assert the starting value first, so a setup that stored no name cannot pass quietly. Once the trigger is dropped, the next save must give "New fob,", which also proves that the block really carries a rename and that the equality after the failure is not trivial.

@@ -87,7 +87,22 @@
             database_.QueryText("select count(*) || ':' || ifnull(group_concat(Remote_ID || "
                                 "User_Code || Btn_01_Cmd), '') from (select * from SkyraRemote "
                                 "where Accounts_Seq = 7 order by Hub_No, Remote_Index)"),
+            StoredCardNames(),
         };
+    }
+
+    // The name of each slot's tag in CardNo order, a comma after each, read through a connection
+    // of its own: the names are kept by tag, apart from the slots.
+    std::string StoredCardNames() const {
+        const database::ClientDatabase reader =
+            database::ClientDatabase::Open(database_.FilePath());
+        database::CDorvoCardHandler cards(reader.Handle());
+        cards.SelectByAccount(kAccount);
+        std::string names;
+        for (const DorvoCard& card : cards.Records) {
+            names += FieldToLatin1(card.Name, 30) + ",";
+        }
+        return names;
     }
 
     testing::AppDatabase database_;
@@ -178,9 +193,20 @@
     // A door the save has to add; the failed save adds it and rolls it back.
     database_.Exec("delete from DorvoDoor where AccountsSeq = 7 and DoorNo = 8");
     doors_->SelectByAccount(kAccount);
+    // Card 1 keeps its tag and gets another name, which is written before card 2 is refused.
+    DorvoCard tagged{};
+    tagged.AccountsSeq = kAccount;
+    tagged.CardNo = 1;
+    tagged.TagID = 42;
+    Latin1ToField(tagged.Name, 30, "Old fob");
+    ASSERT_TRUE(cards_->Update(tagged)) << cards_->LastError;
+    accessBlock_[3] = 42;
+    const char newName[] = "New fob";
+    std::copy(std::begin(newName), std::end(newName), accessBlock_.begin() + kCardNamesOffset);
     const std::vector<std::string> before = StoredRows();
+    ASSERT_EQ(before.back().substr(0, 8), "Old fob,");
     database_.Exec(
-        "create trigger refuse before update on DorvoCard begin select "
+        "create trigger refuse before update on DorvoCard when old.CardNo = 2 begin select "
         "raise(abort, 'refused by test'); end");
     image_.bytes[4] = 200;
     Latin1ToField(account_.Name, 101, "Jones");
@@ -188,7 +214,7 @@
         Save();
         FAIL() << "the save went on";
     } catch (const AccountSaveError& error) {
-        EXPECT_NE(std::string(error.what()).find("card 1"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("card 2"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("refused by test"), std::string::npos);
     }
     EXPECT_EQ(StoredRows(), before);
@@ -199,6 +225,7 @@
     // Once the trouble is gone the next save stores what the failed one rolled back.
     database_.Exec("drop trigger refuse");
     Save();
+    EXPECT_EQ(StoredRows().back().substr(0, 8), "New fob,");
     EXPECT_EQ(database_.QueryInt("select count(*) from DorvoDoor where AccountsSeq = 7"), 8);
     EXPECT_EQ(database_.QueryInt("select count(*) from DorvoLevel where AccountsSeq = 7"), 0);
     EXPECT_EQ(database_.QueryText("select Data from AccountConfig where Accounts_Seq = 7 and "
